The tests for the zlib wrapper deflate only at the default level, although deflate accepts levels from 0 (stored) to 9 (smallest). A level that is ignored or mishandled would go unnoticed, and so would wrong handling of stored data on inflating. Check that every level round-trips, that the level affects the stream's size, that 9 is the default, and that damaged or cut stored streams give the right errors.

Zlib::deflate takes a second parameter, level, which the header documents as 0 (stored) to 9 (smallest), with 9 as its default. The calls around the cap test and in the damaged-stream test pass only the data, so they all run at 9. If the wrapper dropped the argument and always compressed at 9, these checks would still pass. The inflating side has a similar gap: the cut-short and wrong-checksum streams come from sample(1000) at the default level, and nothing there deliberately asks for stored blocks, which carry raw bytes behind a length and its complement.

I want two separate facts about levels. The first is that the data survives at each level from 0 to 9, with the cap set to exactly the data's size. I use sample(300000) for this, because a stored block holds at most 65535 bytes, so level 0 needs at least five blocks and the inflater has to cross block boundaries. The second is that the level has an effect, which a round trip cannot show: a deflate that ignored level would round-trip perfectly well.

For the effect I compare sizes on 100000 zero bytes. At level 0 the stream must be longer than 100000 bytes, since it holds all the data plus the zlib header, the block headers and the Adler-32. At levels 1 to 9 it must be shorter. I avoid exact sizes and an ordering between neighbouring levels, because those depend on the zlib build and the wrapper does not promise them. Calling deflate without a level must give the same bytes as calling it with 9, which pins the default callers rely on.

For damage, I deflate sample(1000) at level 0. The zlib header takes two bytes and the block header bits fill the third, so index 3 is the low byte of the block's length. If the block holds all 1000 bytes, that byte is 0xE8, and flipping its low bit gives 0xE9, which no longer matches its complement 0x17. The inflater should then report "invalid stored block lengths". A stored stream without its last 10 bytes loses the four-byte Adler-32 and six bytes of data, so it must raise Zlib::TRUNCATED_STREAM, just as the compressed one does. Both belong in the existing table, because the loop already compares the message and names the stream on failure.

Today, flipping the low bit of the last byte of the default-level stream gives "incorrect data check", and that case stays as it is. The new length case differs because the fault lies in the block's own framing, so the inflater meets it before any checksum. The expected text is zlib's, in line with the wrapper's promise to raise zlib's own message for a damaged stream. Only test coverage grows here; the wrapper itself needs no change, and each expectation follows from its documented behaviour or from the zlib format.

@@ -39,6 +39,27 @@
         packed.push_back(0xAB);
         EXPECT_EQ(Zlib::inflate(packed, n), data) << n << " bytes, trailing byte";
     }
+}
+
+// 300000 bytes do not fit in one stored block, which holds at most 65535, so level 0 also covers a
+// stream of several blocks.
+TEST(Zlib, EveryLevelRoundTrips) {
+    const Bytes data = sample(300000);
+    for (int level = 0; level <= 9; ++level) {
+        const Bytes packed = Zlib::deflate(data, level);
+        EXPECT_EQ(Zlib::inflate(packed, data.size()), data) << "level " << level;
+    }
+}
+
+// A round trip alone would not notice a level that is ignored; the size of the stream does.
+TEST(Zlib, LevelZeroStoresAndTheOthersCompress) {
+    const Bytes zeros(100000, 0);
+    // Stored data keeps its size and gains the headers and the Adler-32.
+    EXPECT_GT(Zlib::deflate(zeros, 0).size(), zeros.size());
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_LT(Zlib::deflate(zeros, level).size(), zeros.size()) << "level " << level;
+    }
+    EXPECT_EQ(Zlib::deflate(zeros), Zlib::deflate(zeros, 9)) << "9 is the default";
 }
 
 TEST(Zlib, OutputPastTheCapIsAnError) {
@@ -85,6 +106,11 @@
     // Flipping the low bit of the last byte corrupts the Adler-32 trailer while the compressed
     // data itself stays intact.
     badSum.back() ^= 1;
+    const Bytes stored = Zlib::deflate(sample(1000), 0);
+    Bytes badLength = stored;
+    // Two bytes of zlib header and one of block header come before the stored block's length,
+    // which then no longer matches the complement that follows it.
+    badLength[3] ^= 1;
     struct Case {
         const char* stream;
         Bytes bytes;
@@ -95,6 +121,8 @@
         {"not zlib", {'Q', 'O', 'V', 'M', 0, 0}, "incorrect header check"},
         {"cut short", Bytes(packed.begin(), packed.end() - 10), Zlib::TRUNCATED_STREAM},
         {"wrong Adler-32", badSum, "incorrect data check"},
+        {"stored, cut short", Bytes(stored.begin(), stored.end() - 10), Zlib::TRUNCATED_STREAM},
+        {"stored, wrong length", badLength, "invalid stored block lengths"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { Zlib::inflate(c.bytes, 1 << 20); }), c.error) << c.stream;
